The wheel's screen code repeats facts that have to agree. What a wedge is worth is worked out once for its label and again for the prize. The canvas centre is spelled out for each thing placed on it. Sound ids are retyped wherever a sound is registered, played or stopped, and both particle bursts repeat their file pair. If one copy is changed without the other, the wheel could pay something other than its label says, or a sound could go quiet. Please have each of these stated once, with the picture, sounds, timing and prizes staying exactly as they are.

The repetition that matters most is the value of a wedge. `buildLabels` passes `wheel::kBaseValues[i - 1] * level()` to `wheel::wedgeLabel`, and `stop` passes `wheel::kBaseValues[spin_->wedge() - 1] * level()` to `setPrize`. These are the same rule, including the shift from wedges counted from 1 to an array counted from 0. Nothing ties the two expressions together, so a change to one of them compiles and leaves the wheel advertising one amount and paying another.

The other repetitions are smaller but of the same sort. The wheel group, the arrow, the payout screen and the prize text each work out `kCanvasWidth / 2`, and all but the arrow also work out `kCanvasHeight / 2`. The starburst and the winner burst each build two `imagePath` strings that differ only in `.json` and `.png`. In `buildLabels`, the shadow and the coloured letter are two nearly identical `newText` calls that must share a font, a size and a base position.

The sound ids are a quieter risk. `"wheelspinning"` is typed when the stream is added, when the spin starts and when it stops, while `"wheelstop"` and `"cheering"` are typed twice each. The sound manager ignores an id it does not know, so a typo in one of these strings raises no error. The sound would simply be missing, or the looping one would carry on after the wheel has stopped. With a named constant, the same slip in a name becomes a compile error.

For the wedge value I want a small function, `wedgePrize(i, level)`, which holds the multiplication and the `i - 1`. Both callers pass a wedge number counted from 1, so neither has to know how the array is indexed. It takes the level as an argument because `level()` belongs to the game object, and a plain function of two numbers is easier to read than one that takes the whole game.

I put the helpers in the unnamed namespace next to the label paints rather than making them private members of `Wheel`. Members would have to be declared in the class, and none of these helpers needs private state. `burstNamed` does need the view and the image folder, but `view()` and `imagePath()` are public on the game's base classes, so a `Minigame&` is enough. `app_` is protected there, so the `App` is passed separately.

`burstNamed` takes the shared name and the scale. The opacity is 1 in both present calls, so it stays inside the helper instead of becoming a parameter that no call varies. The starburst keeps its scale of 1.2 and the winner burst its scale of 1. The helper returns whatever `popups::burst` returns, including null when a file cannot be read, so the `if (burst && arrow)` test in `stop` is still needed and stays.

For the letters, `addLetters` takes the group, the label and the paint. Inside it, a local lambda takes one offset and uses it for both x and y, because the shadow is moved by 2 in both directions and the letter by 0. The shadow has to be created first, since children are drawn in order and the later one lies on top. Calling `letter(2)` before `letter(0)` keeps that order, and the choice between gold and pink stays in `buildLabels`, where the wedge number is known.

One example checks the value. Wedge 9 has a base value of 1000, so at level 3 the present label expression gives 1000 * 3, which is 3000, and the present prize expression gives 3000 when the spin ends on wedge 9. Under the new lines both places call `wedgePrize(9, 3)`, which reads index 8 and also gives 3000. The product is still an `int` times a `double`, so fractional levels behave as they do now.

A second example checks the letters. For a label of size 40 and its second character, `y` is 80. The present code puts the black copy at (2, 82) and the coloured one at (0, 80). The new lambda computes (2, 80 + 2) for the shadow and (0, 80 + 0) for the letter, which are the same two points in the same order, with the same font and size.

There is one similar pair that I deliberately leave alone. `middle` is `wedgeStart(i) + kWedgeAngle / 2`, and the label's rotation is `wedgeStart(i) - 270 + kWedgeAngle / 2`, so writing `middle - 270` is tempting. In floating point the order of the operations matters. For a wedge that starts at 257 degrees the result is about -0.143, and subtracting 270 last would leave a rounding error from the larger number in it. Nobody would see the difference, but a strict comparison in a test could, and this work is meant to change no values.

The centre constants carry no such risk. `kCanvasCentreX` and `kCanvasCentreY` are the same divisions by 2 evaluated under a name, and the prize text still subtracts 75 from the vertical one. I leave the delays of 150, 1500 and 5500 ms as they are, because each is used in a single place and naming them would not remove any repetition.

No caller has to change. `spinWheel` keeps its signature, the stream still loops through a play count of 0, and the object ids `wheel`, `wheelArrow`, `wheelPayoutScreen` and `wheelPrize` are untouched. The sound ids keep their text as well, which matters because the base class builds the file paths from them.

A test should pin the agreement that this work protects. At a level above 1, run a spin to its end, read the characters of the label for the wedge that `spin()` reports, and compare them with the text made for `prize()`. It is also worth checking that each character of a label yields two text objects, the black one first and 2 units right of and below the coloured one. The existing screen tests should pass unchanged, since positions, order and amounts are all the same.

@@ -23,22 +23,52 @@
 // Top prizes (wedges 4, 9 and 14) in gold, the rest in pink to violet.
 const Paint kGoldLabel = Paint::vertical({1, 0.55f, 0.05f, 1}, {1, 0.95f, 0.25f, 1});
 const Paint kPinkLabel = Paint::vertical({1, 0.55f, 0.85f, 1}, {0.62f, 0.32f, 1, 1});
+constexpr double kCanvasCentreX = kCanvasWidth / 2;
+constexpr double kCanvasCentreY = kCanvasHeight / 2;
+// Sound ids, which also name the sound files.
+constexpr const char* kSpinSound = "wheelspinning";
+constexpr const char* kStopSound = "wheelstop";
+constexpr const char* kCheerSound = "cheering";
+
+// What wedge `i` (counted from 1) is worth at `level`: the amount on its label and the prize it pays.
+double wedgePrize(int i, double level) { return wheel::kBaseValues[i - 1] * level; }
+
+// A burst in the game's view from "<name>.json" and "<name>.png" among its pictures; null when
+// either cannot be read.
+DisplayObject* burstNamed(App& app, Minigame& game, const std::string& name, double scale) {
+    return popups::burst(app, game.view(), game.imagePath(name + ".json"), game.imagePath(name + ".png"),
+                         scale, 1);
+}
+
+// The label's characters one below the other down the group's y axis, each in `paint` over a black
+// shadow that lies 2 units to the right and below.
+void addLetters(Group& parent, const wheel::Label& label, const Paint& paint) {
+    for (size_t k = 1; k <= label.text.size(); ++k) {
+        const std::string ch(1, label.text[k - 1]);
+        const double y = static_cast<double>(k) * label.size;
+        const auto letter = [&](double offset) -> Text& {
+            return newText(parent, ch, offset, y + offset, "ChunkFive Ex", label.size);
+        };
+        letter(2).setFillColor(0, 0, 0);
+        letter(0).fill = paint;
+    }
+}
 }  // namespace
 
 void Wheel::build() {
-    addStream("wheelspinning", 1);
-    addSound("wheelstop", 2);
-    addStream("cheering", 3);
+    addStream(kSpinSound, 1);
+    addSound(kStopSound, 2);
+    addStream(kCheerSound, 3);
     Group& g = view();
     // 1.
     Rect& dim = popups::dimLayer(g, 0.5);
     dim.onTap([](const TapEvent&) { return true; });
     dim.onTouch([](const TouchEvent&) { return true; });
-    popups::burst(app_, g, imagePath("starburst.json"), imagePath("starburst.png"), 1.2, 1);
+    burstNamed(app_, *this, "starburst", 1.2);
     // 3. Without its picture there is no wheel to spin: the game ends at once, paying nothing.
     Group& wheelGroup = newGroup(g);
-    wheelGroup.x = kCanvasWidth / 2;
-    wheelGroup.y = kCanvasHeight / 2;
+    wheelGroup.x = kCanvasCentreX;
+    wheelGroup.y = kCanvasCentreY;
     wheelGroup.id = "wheel";
     Image& picture = newImage(wheelGroup, imagePath("wheel.png"), 0, 0);
     if (picture.width() <= 0) {
@@ -51,7 +81,7 @@
     // 4.
     buildLabels(wheelGroup, picture.width() / 2);
     // 5.
-    Image& arrow = newImage(g, imagePath("arrow.png"), kCanvasWidth / 2, kArrowTop);
+    Image& arrow = newImage(g, imagePath("arrow.png"), kCanvasCentreX, kArrowTop);
     arrow.anchorY = 0;
     arrow.id = "wheelArrow";
     arrow_ = &arrow;
@@ -63,7 +93,7 @@
 
 void Wheel::buildLabels(Group& wheelGroup, double radius) {
     for (int i = 1; i <= wheel::kWedges; ++i) {
-        const wheel::Label label = wheel::wedgeLabel(wheel::kBaseValues[i - 1] * level());
+        const wheel::Label label = wheel::wedgeLabel(wedgePrize(i, level()));
         const double middle = wheel::wedgeStart(i) + wheel::kWedgeAngle / 2;
         Group& l = newGroup(wheelGroup);
         l.id = "wheelLabel" + std::to_string(i);
@@ -72,12 +102,7 @@
         // Its "down" points at the hub, so the label reads from the rim inwards.
         l.rotation = wheel::wedgeStart(i) - 270 + wheel::kWedgeAngle / 2;
         const bool top = i == 4 || i == 9 || i == 14;
-        for (size_t k = 1; k <= label.text.size(); ++k) {
-            const std::string ch(1, label.text[k - 1]);
-            const double y = static_cast<double>(k) * label.size;
-            newText(l, ch, 2, y + 2, "ChunkFive Ex", label.size).setFillColor(0, 0, 0);
-            newText(l, ch, 0, y, "ChunkFive Ex", label.size).fill = top ? kGoldLabel : kPinkLabel;
-        }
+        addLetters(l, label, top ? kGoldLabel : kPinkLabel);
     }
 }
 
@@ -91,7 +116,7 @@
     isWheelSpinning_ = true;
     const int hold = holdMs ? *holdMs : static_cast<int>(app_.rt.random().uniformInt(1000, 1500));
     spin_.emplace(startRotation_, hold);
-    playSound("wheelspinning", 0);
+    playSound(kSpinSound, 0);
     everyStep([this] {
         const bool stopped = spin_->step();
         if (Group* w = wheel_.get()) w->rotation = spin_->rotation();
@@ -102,29 +127,28 @@
 
 void Wheel::stop() {
     // 1.
-    stopSound("wheelspinning");
-    playSound("wheelstop");
+    stopSound(kSpinSound);
+    playSound(kStopSound);
     // 2.
     app_.rt.after(scope(), 150, [this](const TimerEvent&) {
         Image* arrow = arrow_.get();
-        DisplayObject* burst =
-            popups::burst(app_, view(), imagePath("winner.json"), imagePath("winner.png"), 1, 1);
+        DisplayObject* burst = burstNamed(app_, *this, "winner", 1);
         if (burst && arrow) burst->x = arrow->x, burst->y = arrow->y + 20;
     });
     // 3.-4.
     isWheelSpinning_ = false;
-    setPrize(wheel::kBaseValues[spin_->wedge() - 1] * level());
+    setPrize(wedgePrize(spin_->wedge(), level()));
     // 5.-6.
     app_.rt.after(scope(), 1500, [this](const TimerEvent&) { showWin(); });
     app_.rt.after(scope(), 5500, [this](const TimerEvent&) { close(); });
 }
 
 void Wheel::showWin() {
-    playSound("cheering");
+    playSound(kCheerSound);
     Group& g = view();
-    newImage(g, imagePath("payoutscreen.png"), kCanvasWidth / 2, kCanvasHeight / 2).id = "wheelPayoutScreen";
-    Text& t = newText(g, "$" + std::to_string(static_cast<long long>(prize())), kCanvasWidth / 2,
-                      kCanvasHeight / 2 - 75, "Defused Extended Bold", kPrizeFontSize);
+    newImage(g, imagePath("payoutscreen.png"), kCanvasCentreX, kCanvasCentreY).id = "wheelPayoutScreen";
+    Text& t = newText(g, "$" + std::to_string(static_cast<long long>(prize())), kCanvasCentreX,
+                      kCanvasCentreY - 75, "Defused Extended Bold", kPrizeFontSize);
     t.id = "wheelPrize";
 }
 
